Let the player ask for a larger game pointer. The pointer pattern is always drawn one pattern pixel to one cursor pixel, so on a system whose cursor is 64x64 or more the 32x32 pointer fills only the top-left corner and is hard to see. Setting the environment variable GFX_CURSOR_SCALE to a whole number should enlarge the pointer that many times, up to what fits whole in the system cursor size, with the hot spot still on the same part of the picture. When the variable is unset or is not a positive whole number, the pointer must stay as it is today.

gfx_create_cursor asks gfx_build_cursor_planes to fill and_plane and xor_plane, then hands both to platform_cursor_create with the system cursor's width and height. The builder's contract in gfx_internal.h is that everything is transparent except the pattern in the top-left corner. The cursor therefore grows with the system setting, but the picture inside it does not. On a 64x64 system cursor, the 32x32 pattern covers a quarter of the area, and the rest is transparent.

Enlarging automatically whenever there is room would be simpler for the player, but it would change what existing callers get on any system with a large cursor. The builder's documented result is also something that tests probably compare byte for byte. I therefore make the enlargement opt-in and leave gfx_build_cursor_planes alone. The enlargement becomes a separate step in gfx_create_cursor, after the planes are built and before the platform receives them.

The request has to come from somewhere that needs no new declaration in gfx.h. gfx_set_cursor_size is the wrong place, because its argument describes the side of the pattern and not the size on screen. An environment variable read with std::getenv fits, since startup creates the game's cursor once, right after gfx_init_mouse and gfx_set_cursor_size(32). I read the variable inside gfx_create_cursor and do not store the value. The layer reports its records for a snapshot of the program, and a stored setting would be one more piece of state to account for there.

Parsing should be strict but quiet. A null result from std::getenv means 1. std::strtol has to stop at the terminating zero, so "2x" counts as 1. An empty string parses as 0 and is raised to 1, as are "0" and "-3". A number too large for long comes back as the largest long, which is harmless because the next step limits it. For that reason I keep the value as a long until it has been limited, and only then narrow it to int32_t.

The limit is the smaller of the cursor's width and height divided by the pattern's side, rounded down. A request of 9 on a 128x128 cursor with a 32-pixel pattern becomes 4, and on a 48x48 cursor any request becomes 1. I prefer limiting to refusing, because a refusal would return 0 and cost the player the game's pointer over a setting that is only too ambitious. Making the cursor larger than platform_cursor_size reports is no alternative either, since a backend may accept only the system size. The division happens only after the builder has succeeded. The builder returns false when the pattern does not fit, so the quotient is at least 1 by then.

The enlargement can work in place, which avoids a second pair of 8192-byte planes. Each target pixel (x, y) copies the bit at (x / scale, y / scale), and that source never lies after the target in row order. Going from the last pixel back to the first therefore reads each source bit before anything overwrites it. Rows are width / 8 bytes long, the length documented for both planes. The enlarged side is a multiple of 16 and no greater than the width, so it also fits within those whole bytes when the width is not a multiple of 8.

For an example, take a 64x64 system cursor, side 32 and a pattern whose first XOR row is 0x80000000 with the second row 0. Today byte 0 of xor_plane is 0x80, and byte 8, which starts the second row, is 0x00. With GFX_CURSOR_SCALE set to 2, both bytes become 0xC0, because the single pixel turns into a 2x2 block. With the variable unset, the scale is 1, enlarge_pattern is not called, and the planes reach the platform exactly as the builder left them.

The hot spot has to move with the picture, otherwise clicks would land away from the pointer's tip. Multiplying both coordinates by the scale puts it on the top-left pixel of the block that the original hot pixel became: (5, 3) at scale 2 becomes (10, 6). The game passes (0, 0), which does not move at any scale, but another caller may pass something else. At scale 1 the multiplication returns the same coordinates.

A test should set the variable, create a cursor on a 64x64 system cursor, and check the 2x2 blocks in both planes, including the pattern's last pixel, which ends up at columns and rows 62 to 63. It should also cover a request that is too large, a malformed value, a 48x48 cursor that leaves no room, and a hot spot other than (0, 0). Each test has to unset the variable afterwards, so that the other cursor tests keep running at scale 1.

@@ -1,5 +1,8 @@
 // The mouse cursor: mouse detection, the cursor built from an AND/XOR pattern, and
-// showing or hiding it. Without a mouse every operation does nothing.
+// showing or hiding it. Without a mouse every operation does nothing. The player may
+// ask for a larger pointer with the environment variable GFX_CURSOR_SCALE.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "gfx/gfx_internal.h"
@@ -12,12 +15,49 @@
 uint8_t and_plane[GFX_CURSOR_PLANE_BYTES];
 uint8_t xor_plane[GFX_CURSOR_PLANE_BYTES];
 
+// How many times larger than its pattern the pointer should be: a whole number.
+constexpr const char* CURSOR_SCALE_VARIABLE = "GFX_CURSOR_SCALE";
+
 // Row k of a pattern of the given side: a 16- or 32-bit word in machine order.
 uint32_t pattern_word(const uint32_t* pattern, int32_t side, int32_t k) {
     if (side == 32) return pattern[k];
     uint16_t word;
     std::memcpy(&word, reinterpret_cast<const uint8_t*>(pattern) + 2 * k, sizeof word);
     return word;
+}
+
+// The enlargement the player asks for; 1 when the variable is unset or holds
+// anything but a positive whole number.
+long requested_scale() {
+    const char* text = std::getenv(CURSOR_SCALE_VARIABLE);
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    if (*end != '\0') return 1;
+    return std::max(scale, 1L);
+}
+
+// The enlargement to use: the one asked for, cut to the largest at which the whole
+// pattern fits the system cursor. The pattern itself must fit.
+int32_t cursor_scale() {
+    long room = std::min(gfx_cursor.width, gfx_cursor.height) / gfx_cursor.side;
+    return static_cast<int32_t>(std::min(requested_scale(), room));
+}
+
+// Enlarges the pattern in the top-left corner of a plane in place: each pixel becomes
+// a scale x scale block. Going from the last pixel back to the first reads every
+// source bit before it is overwritten.
+void enlarge_pattern(uint8_t* plane, int32_t row_bytes, int32_t side, int32_t scale) {
+    for (int32_t y = side * scale - 1; y >= 0; --y) {
+        const uint8_t* from = plane + (y / scale) * row_bytes;
+        uint8_t* to = plane + y * row_bytes;
+        for (int32_t x = side * scale - 1; x >= 0; --x) {
+            int32_t source = x / scale;
+            bool set = (from[source / 8] & (0x80 >> (source % 8))) != 0;
+            int32_t mask = 0x80 >> (x % 8);
+            to[x / 8] = static_cast<uint8_t>(set ? to[x / 8] | mask : to[x / 8] & ~mask);
+        }
+    }
 }
 
 }  // namespace
@@ -61,14 +101,20 @@
 }
 
 // A cursor size the pattern does not fit is refused like a failed creation: 0.
+// The hot spot is given in pattern pixels and follows the player's enlargement.
 int32_t gfx_create_cursor(const uint32_t* pattern, int32_t hot_x, int32_t hot_y) {
     if (!gfx_cursor.mouse_present || pattern == nullptr) return 0;
     if (!gfx_build_cursor_planes(pattern, gfx_cursor.side, gfx_cursor.width, gfx_cursor.height,
                                  and_plane, xor_plane)) {
         return 0;
     }
-    return platform_cursor_create(and_plane, xor_plane, gfx_cursor.width, gfx_cursor.height, hot_x,
-                                  hot_y);
+    int32_t scale = cursor_scale();
+    if (scale > 1) {
+        enlarge_pattern(and_plane, gfx_cursor.width / 8, gfx_cursor.side, scale);
+        enlarge_pattern(xor_plane, gfx_cursor.width / 8, gfx_cursor.side, scale);
+    }
+    return platform_cursor_create(and_plane, xor_plane, gfx_cursor.width, gfx_cursor.height,
+                                  hot_x * scale, hot_y * scale);
 }
 
 int32_t gfx_set_cursor(int32_t cursor) {
